With redirects enabled, a 3xx reply that carries a Location header and was not followed always fails with "redirect from https to http refused". That text is wrong for a plain http request, a relative target or a 304, so people look for a downgrade that never happened. Only a real https to http redirect should give that error. Other unfollowed 301, 302, 303, 307 and 308 redirects should fail with a true reason, and remaining 3xx codes should reach the caller as ordinary replies. A status that cannot be read should be a failed request, not status 0.

After `WinHttpReceiveResponse` succeeds, the code reads the status and then looks for a redirect that WinHTTP did not follow. The test is a range check: status at least 300 and below 400, `max_redirects` above 0, and a Location header present. Anything that passes is turned into the error "redirect from https to http refused". Neither the scheme of the page that answered nor the scheme of the target is looked at, so the text is a guess.

The guess is right in one case, because the redirect policy set earlier is `WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP`, and under it WinHTTP hands a downgrading redirect back. It is not the only way to arrive there, though. A 304 or a 300 may carry a Location without being an instruction to go elsewhere. A 308 is probably not followed by older Windows releases. A target with a scheme that WinHTTP does not speak may come back as well.

Take a GET to a plain http address with redirects enabled, answered by status 304 and Location "/current". Today 304 falls in the range, the header exists, and the caller gets the refusal text, although no https was involved at any point. With the change 304 is not one of the redirect codes, so the code goes on to build `reply` with status 304 and to read its body.

Take next an https request answered by 308 with Location "/v2/items", on a system that does not follow 308. The target is relative, so it stays on https, yet the present lines still speak of a step down to http. Afterwards the scheme of the target is taken from the current URL, both sides are https, and the error reads "redirect with status 308 not followed". That sends the reader to the right place.

I split the decision in two. The first question is whether the status is a redirect that a client is meant to follow automatically, and I answer it with 301, 302, 303, 307 and 308. For those codes a caller that enabled redirects expects to be taken to the target, so failing remains right and only the reason needs to be true. For the other 3xx codes the server has given an answer, and the caller should see it.

I considered returning every unfollowed redirect as a plain reply, which is simpler. It would let an https to http redirect come back as an apparently ordinary 301, and callers that now get a clear refusal would lose it. I also considered following a 308 by hand. That would mean a second exchange, with its own redirect count and the request body sent again, which is far too much for correcting an error text.

The second question is which reason to give, and it needs the scheme on both sides. The target side comes from Location. A URL reference has a scheme only when a colon comes before any slash, question mark or hash, so `schemeOf` looks for the first of those four characters and returns an empty string unless it is the colon. "/path", "//host/path" and "page?next=a:b" therefore count as relative, while "HTTP://host/" gives "http" because the result is put in lower case.

The other side must not be taken from the URL that the caller passed. A request can start on http, be led to https by a redirect that WinHTTP follows, and then be pointed back to http. That last step is a genuine downgrade although `secure` is false. WinHTTP exposes the current URL of a request through `WINHTTP_OPTION_URL`, which reflects redirects already followed, so `queryURL` asks for it. If that query fails, the scheme of the original request is the best remaining answer, and `secure` supplies it.

With both schemes known there are three outcomes. From https to http keeps the existing text character for character, since callers or tests may compare it. A target scheme that is neither http nor https is named in the message, because that is what a person has to correct on the server. Everything else gets the status number and the plain statement that the redirect was not followed, without claiming a cause that the code does not know.

The watcher matters here, because it can close the request handle from its own thread when the time limit or the context ends. Asking for the current URL on a closed handle would fail and could leave the wrong scheme behind. So I stop the watcher before asking. If it had already closed the handle, the caller gets the cause that `endCause` finds, such as the time limit. If it had not, nothing else can close the handle during the query. In that narrow overlap the caller now hears about the time limit or the context, where today it hears about a refused redirect.

The whole decision rests on the status, and the call that reads it ignores its result. If the handle is closed between the end of `WinHttpReceiveResponse` and that query, `status` stays 0, the redirect test is skipped, and 0 is copied into `reply.status`. The read that follows then probably fails, and the caller is told of a broken body for status 0. No HTTP reply has that status, so I treat a failed query as an exchange without a reply, with the same cause lookup as a failed send.

That gives three places which find the cause, release the handle if the watcher closed it, and return through `noReply`. I put the sequence in a local lambda, `endedWithoutReply`, next to `releaseIfClosed`. The order inside it matters: `GetLastError` has to be read before anything else can overwrite it, so the callers pass the code in as an argument. `Finish` is already called more than once on the present failure path, so a further call from the lambda follows the same usage.

Some things should be left as they are. With `max_redirects` at 0 the policy is never to follow, and a 3xx of any kind continues to be returned as a reply, because the new condition keeps the check on that option. A 301 without a Location also still falls through to the body, as there is no target to judge. The redirect policy itself is untouched, so no target becomes reachable that is refused today.

A test against a local server should pin down a plain http request answered by 304 with a Location, expecting status 304 and no failure, and the same request with a 302 to an unknown scheme, expecting an error that does not mention https. Whether WinHTTP hands the latter back or fails on its own still has to be checked on real systems, so the test should not demand the exact text. The https to http refusal needs a trusted certificate to exercise fully, but its text should be asserted wherever such a setup exists. `schemeOf` is worth checking through relative targets with a colon in the query, since that is where a careless parser goes wrong.

@@ -185,6 +185,63 @@
   return value;
 }
 
+// The URL the request stands at: the one asked for, or the target of the last
+// redirect that WinHTTP followed.
+std::optional<std::wstring> queryURL(HINTERNET request) {
+  DWORD size = 0;
+  if (WinHttpQueryOption(request, WINHTTP_OPTION_URL, nullptr, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    return std::nullopt;
+  }
+  std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) {
+    return std::nullopt;
+  }
+  // The text ends at the first null; the buffer always holds one.
+  url.resize(url.find(L'\0'));
+  return url;
+}
+
+// The scheme that `url` begins with, in lower case; "" for a relative
+// reference such as "/path", "//host/path" or "page?next=a:b".
+std::string schemeOf(std::string_view url) {
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return "";
+  return ToLower(url.substr(0, end));
+}
+
+// True for the statuses that send a client on to the Location header's URL.
+// The other 3xx statuses (300, 304 and so on) are answers in themselves.
+bool isRedirectStatus(DWORD status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a redirect to `location`, met at a URL of the scheme `from`, was handed
+// back by WinHTTP instead of being followed.
+Error unfollowedRedirect(DWORD status, const std::string& from,
+                         const std::wstring& location) {
+  std::string target = NarrowUtf16(location);
+  std::string to = schemeOf(TrimSpace(target));
+  if (to.empty()) to = from;  // A relative target keeps the scheme.
+  if (from == "https" && to == "http") {
+    return Error("redirect from https to http refused");
+  }
+  if (to != "http" && to != "https") {
+    return Error("redirect to unsupported protocol scheme \"" + to + "\"");
+  }
+  return Error(Format("redirect with status %d not followed",
+                      static_cast<int64_t>(status)));
+}
+
 }  // namespace
 
 HttpsClient::HttpsClient(HttpsClientOptions options) : options_(options) {}
@@ -275,7 +332,9 @@
   if (!req) return noReply(Error(winhttpErrorText(GetLastError())));
 
   // A service reached over https is never led to plain http by a redirect
-  // (WinHTTP's policy below), and at most max_redirects are followed.
+  // (WinHTTP's policy below), and at most max_redirects are followed. A
+  // redirect that WinHTTP does not follow comes back as the reply itself and
+  // is judged once its status is known.
   DWORD policy = options_.max_redirects > 0
                      ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                      : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -327,29 +386,47 @@
   auto releaseIfClosed = [&] {
     if (watcher.Finish()) req.release();
   };
+  // For an exchange that ended before the head of a reply could be used.
+  auto endedWithoutReply = [&](DWORD code) {
+    Error cause = endCause(code);
+    releaseIfClosed();
+    return noReply(cause);
+  };
 
   BOOL sent = WinHttpSendRequest(
       h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
       body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
       static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0);
   if (!sent || !WinHttpReceiveResponse(h, nullptr)) {
-    DWORD code = GetLastError();
-    Error cause = endCause(code);
-    releaseIfClosed();
-    return noReply(cause);
+    return endedWithoutReply(GetLastError());
   }
 
   DWORD status = 0;
   DWORD status_size = sizeof status;
-  WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
-                      WINHTTP_NO_HEADER_INDEX);
-  if (status >= 300 && status < 400 && options_.max_redirects > 0 &&
-      queryHeader(h, WINHTTP_QUERY_LOCATION)) {
-    // A redirect WinHTTP did not follow: one from https to http.
-    watcher.Finish();
-    releaseIfClosed();
-    return noReply(Error("redirect from https to http refused"));
+  if (!WinHttpQueryHeaders(
+          h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+          WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size,
+          WINHTTP_NO_HEADER_INDEX)) {
+    // Without a status there is no reply to speak of; the watcher may have
+    // closed the handle since the headers arrived.
+    return endedWithoutReply(GetLastError());
+  }
+  if (options_.max_redirects > 0 && isRedirectStatus(status)) {
+    std::optional<std::wstring> location =
+        queryHeader(h, WINHTTP_QUERY_LOCATION);
+    if (location) {
+      // A redirect WinHTTP did not follow. Once the watcher has stopped, the
+      // handle stays open while the current URL is asked for.
+      if (watcher.Finish()) {
+        return endedWithoutReply(ERROR_WINHTTP_OPERATION_CANCELLED);
+      }
+      // Earlier redirects may have changed the scheme since the request began.
+      std::string from = secure ? "https" : "http";
+      if (std::optional<std::wstring> current = queryURL(h)) {
+        from = schemeOf(NarrowUtf16(*current));
+      }
+      return noReply(unfollowedRedirect(status, from, *location));
+    }
   }
 
   HttpsReply reply;
